The Qt open and save dialogs ignore several number fields of OPENFILENAME. A caller that sets nFilterIndex still gets the first file type preselected. After OK, nFilterIndex does not say which type the user picked, and nFileOffset and nFileExtension keep whatever the caller put there. The layer promises to fill the record as the platform would, so please make the dialog start on the requested file type. On success, it should report the chosen type and the positions of the file name and extension within lpstrFile. Cancelled or refused dialogs must leave the record untouched.

OPENFILENAME carries three numbers that the present code neither reads nor writes in the places that handle a dialog's setup and result. ShowFileDialog passes the filter list to setNameFilters and stops there, so nFilterIndex has no influence on the file type that the dialog starts with. After the dialog closes, WriteFileResult replaces characters in lpstrFile and, where there is one, lpstrFileTitle, and then returns true. The caller gets the path, but the numbers in the record still hold the values that it passed in.

This matters because the layer's own contract says that each function fills the record as the platform would. A save dialog is the clearest case: a program that offers two image formats usually decides what to write from the chosen file type, and today it has no way to learn that choice. CDialog uses this layer by default when it is given no other one, so the gap probably reaches the ordinary windows of the program too.

The platform counts nFilterIndex from 1, in the order of the description and pattern pairs. Zero stands for a custom filter, and without one the first type is used. I don't take on the custom filter here, so 0 simply keeps the first type, as now. An index beyond the end of the list also keeps the first type, because there is no row that it could name, and refusing to open the dialog over it would be harsh.

The obvious call for the preset is selectNameFilter, but it identifies a type by its text. Two entries may carry the same description with different patterns, and a lookup by text then probably lands on the first of them. The record holds a position, so I want to work with the position. The class already finds the name box with findChild and its object name, and I can reach the file type box in the same way, under the name fileTypeCombo.

Setting the current row of that QComboBox is not enough by itself. QFileDialog applies the patterns to its file list in response to the activated signal, which a combo box sends for a user's choice and not for setCurrentIndex. Without that signal the box would show the second type while the list still showed the files of the first. SelectFilter therefore sets the row and then emits activated for it, so that both agree. This relies on a detail of the widget dialog, but so does the existing lookup by object name.

Reading the choice back uses the same box: currentIndex plus 1 is the value that the record wants. A box without a current row gives -1, which becomes 0, and a box that is not found also gives 0. I treat 0 as "nothing to report" and leave nFilterIndex as it is in that case. That avoids telling the caller about a type that it never offered.

There is one trap here. When the caller supplies no usable filter, setNameFilters is not called, and QFileDialog probably still shows its own entry for all files. Reading the box would then report 1 for a list that does not exist. ShowFileDialog has the parsed filters at hand, so it asks for the selected row only if that list is not empty and passes 0 otherwise.

The index has to be read before the dialog is deleted. ShowFileDialog already collects the directory at that point, just ahead of delete dialog.data(), so the filter index belongs beside it. The check for QDialog::Accepted and for a refusal comes afterwards and stays as it is. A cancelled dialog therefore returns false before WriteFileResult is reached, and the numbers keep their old values.

The positions can be derived from the texts that WriteFileResult has already built. For one file, both fileResult and titleResult end in a NUL, and the title is the tail of the path, so the difference of their lengths is the start of the name. For several files, titleResult is empty and the folder is followed by a NUL, so the first name starts one character after the first NUL. Computing them from the final text is safer than measuring the path again, because the numbers then refer to exactly what the buffer receives.

The extension position is the character after the last dot of the name. If the name has no dot, the position is 0. If the name ends in a dot, the position is that of the terminating NUL, which matches the platform's convention. Searching only the title matters: a dot in a folder name such as /scans.old/page must not count. For several files there is no single extension to point at, so that field becomes 0.

Take one file, /scans/page.tif, chosen with the second of two file types, from a record whose nFilterIndex is 2. At present the dialog starts on the first type, and after OK all three numbers are what the caller put in, typically 2, 0 and 0. With the new behaviour the dialog starts on the second type. The path has 15 characters and the name has 8, so nFileOffset is 7, nFileExtension is 12, where "tif" begins, and nFilterIndex is 2, or 1 if the user switched back to the first type.

For a.bmp and b.jpg chosen together in /scans, the buffer begins with the folder and a NUL. The folder takes positions 0 to 5 and the NUL is at position 6. The offset is therefore 7, the start of a.bmp, and the extension position is 0. Today both fields would again keep the caller's values, so a record that is used for a second dialog could carry stale positions into a result of quite a different shape.

The two position fields are 16 bits wide, while a buffer may be longer than that. A plain cast would wrap and point at an arbitrary character, so a position above 0xFFFF is stored as 0 instead. All three numbers are written after both Fits checks have passed. The promise that a result which does not fit leaves the record untouched therefore holds for them as well, and I extend the comment on WriteFileResult to mention them.

A test should drive the dialog through a runner and pin down the preset for an index of 2, including two types with equal descriptions, where the second set of patterns must be in force. It should also check that 0 and an index past the end start on the first type and report 1 after OK. For the positions, I would cover one file with an extension, one without, a dot in the folder name only, and several files. Finally, a cancelled dialog and a buffer that is too short must leave all three numbers as they were, and a record without filters must keep its nFilterIndex.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -86,12 +87,34 @@
     return text.size() <= std::min<qsizetype>(buffer.size(), statedSize);
 }
 
+// A position as the record's 16-bit fields hold it; one that they cannot hold becomes 0.
+std::uint16_t ToPosition(qsizetype position) {
+    return position > 0xFFFF ? std::uint16_t{0} : static_cast<std::uint16_t>(position);
+}
+
+// Writes where the file name and its extension start in `fileResult`, counted from 0. For
+// several files (`titleResult` is empty) the name is the first one after the folder, and there
+// is no extension to point at. A name without a dot has the extension position 0; one that
+// ends in a dot has the position of the NUL behind it.
+void WritePositions(OPENFILENAME& ofn, const QString& fileResult, const QString& titleResult) {
+    // Both texts of a single file end in a NUL, and its name is the tail of its path.
+    const qsizetype name = titleResult.isEmpty() ? fileResult.indexOf(QChar(u'\0')) + 1
+                                                 : fileResult.size() - titleResult.size();
+    // Only the name is searched: a dot in a folder's name starts no extension.
+    const qsizetype dot = titleResult.lastIndexOf(u'.');
+    ofn.nFileOffset = ToPosition(name);
+    ofn.nFileExtension = ToPosition(dot < 0 ? 0 : name + dot + 1);
+}
+
 // Writes the chosen files into the record's buffers as the platform does: one file as its full
 // path and a NUL, several as the dialog's folder, a NUL, each name and a NUL, and a final NUL.
-// The buffers keep their length; what the result does not cover keeps its characters. Returns
+// The buffers keep their length; what the result does not cover keeps its characters. The
+// positions of the name and the extension go into the record too, and so does `filterIndex`,
+// the chosen file type counted from 1, unless it is 0 (no type to report). Returns
 // false, leaving the record untouched, when the result does not fit or when one of several
 // files lies outside the folder, which the list cannot express.
-bool WriteFileResult(OPENFILENAME& ofn, const QStringList& files, const QString& dialogFolder) {
+bool WriteFileResult(OPENFILENAME& ofn, const QStringList& files, const QString& dialogFolder,
+                     std::uint32_t filterIndex) {
     if (files.isEmpty()) return false;
     const QChar nul(u'\0');
     QStringList paths;
@@ -118,6 +141,8 @@
     if (writeTitle && !Fits(*ofn.lpstrFileTitle, ofn.nMaxFileTitle, titleResult)) return false;
     ofn.lpstrFile->replace(0, fileResult.size(), fileResult);
     if (writeTitle) ofn.lpstrFileTitle->replace(0, titleResult.size(), titleResult);
+    WritePositions(ofn, fileResult, titleResult);
+    if (filterIndex != 0) ofn.nFilterIndex = filterIndex;
     return true;
 }
 
@@ -159,6 +184,24 @@
         return Objection(files, flags_, multiSelect_);
     }
 
+    // Presets the file type by its place in the filter list, counted from 1 as in the record.
+    // 0 or a place beyond the list keeps the first type. Two types may have the same
+    // description, so this goes by the row: selectNameFilter looks a type up by its text.
+    void SelectFilter(std::uint32_t index) {
+        QComboBox* box = FilterBox();
+        if (!box || index == 0 || index > static_cast<std::uint32_t>(box->count())) return;
+        const int row = static_cast<int>(index) - 1;
+        box->setCurrentIndex(row);
+        // QFileDialog applies the patterns on activated(), which setCurrentIndex does not send.
+        Q_EMIT box->activated(row);
+    }
+
+    // The place of the current file type in the filter list, counted from 1; 0 for none.
+    std::uint32_t SelectedFilter() const {
+        const QComboBox* box = FilterBox();
+        return box ? static_cast<std::uint32_t>(box->currentIndex() + 1) : 0;
+    }
+
     void accept() override {
         const QStringList files = ChosenFiles();
         // A folder name opens that folder, which QFileDialog does itself.
@@ -185,6 +228,11 @@
             if (!tokens.at(i).isEmpty()) names << tokens.at(i);
         }
         return names;
+    }
+
+    // The box with the file types, one row for each name filter in the same order.
+    QComboBox* FilterBox() const {
+        return findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     }
 
     // Window-modal without a nested event loop: the file dialog stays open behind the box.
@@ -244,6 +292,7 @@
         ofn.lpstrFilter ? detail::NameFiltersFromList(*ofn.lpstrFilter) : QStringList();
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
+        dialog->SelectFilter(ofn.nFilterIndex);
     }
 
     const detail::FileDialogRunner& runner = detail::CurrentRunner();
@@ -253,10 +302,12 @@
     const QStringList files = dialog->ChosenFiles();
     const bool refused = !dialog->Refusal().isEmpty();
     const QString folder = dialog->directory().absolutePath();
+    // Without filters from the record the box holds Qt's own entry, which is not the caller's.
+    const std::uint32_t filterIndex = filters.isEmpty() ? 0 : dialog->SelectedFilter();
     delete dialog.data();
 
     if (result != QDialog::Accepted || refused) return false;
-    return WriteFileResult(ofn, files, folder);
+    return WriteFileResult(ofn, files, folder, filterIndex);
 }
 
 }  // namespace
